Some binary layout tests pass even when the rule they describe is broken. The alignment of the second dialog item, classic and extended, is checked by a round trip alone, so a writer and a parser that both skip the padding still agree with each other. The menu nesting test uses popups that are never closed, so that input is refused as incomplete even without a depth limit. Make these tests fail when the second item is misplaced or when complete but too deeply nested menus are accepted. Keep the existing checks and correct the comments that overstate their coverage.

Three checks here claim more than they prove. In the extended dialog test, the comment on `creation_data` says that the icon item is found again only if the writer and the parser both realign. That is wrong, because it is also found again if neither of them does. The classic test makes the same mistake when it says that the round trip covers the padding before the second item.

The classic case shows the problem in numbers. The first item ends at 70, so the second should start at 72 after two zero bytes. The checks present today look at offsets 38 to 43, which concern the first item only. Suppose the writer aligned the first item and then wrote the second directly at 70, and the parser read it from there. Every byte check would hold and `EXPECT_EQ(*parsed, t)` would hold too, although Windows would read the second item from the wrong place.

I therefore check the second item's bytes directly. Its style is 0x50010001, stored as 01 00 01 50, so with correct padding offsets 70 and 71 are zero, 72 is 0x01 and 75 is 0x50. Without padding, offset 70 would hold 0x01 and 75 would be zero. Offset 72 would still hold 0x01, since that value occurs twice in the style, so that check alone would not be enough. The total size separates the two cases as well: the second item takes 40 bytes with "Annuler" as its title, which gives 112 bytes with padding and 110 without.

For the extended form I prefer to compare the whole icon item with hand-written bytes. The header, menu, class, title, font and face add up to 64, and the first item takes 39 bytes with its three bytes of creation data, so it ends at 103. One zero byte brings the icon to 104, and its 34 bytes end the template at 138. An unpadded icon would start at 103 and give 137 bytes. Comparing the complete item also pins the extended field order and the numeric title, which a round trip could get wrong in both directions. The size is asserted first, so that a short result stops the test before the iterator at 104 is formed.

The menu test has a different cause with the same effect. Its input opens 100 popups in a header of 4 bytes and 100 records of 6 bytes, and then stops. A parser without any depth limit would reach the end of the 604 bytes while still looking for the innermost child, and it would return nullopt because the data is truncated. The expectation is right, but it says nothing about `kMaxMenuDepth`.

The input has to be complete so that only its depth is wrong. I give each popup the flags 0x90, which combine `kMenuPopup` and `kMenuEnd`, and put one ordinary item with id 100 and the end mark in the innermost level. Each level then holds exactly one entry and is closed. With 100 levels, a parser without the limit would accept these bytes, so the test would fail as it should.

A refusal also needs a counterpart, or a mistake in my bytes could again be the real reason for it. The same construction with `kMaxMenuDepth / 2` levels, which is 8, has to parse. I count the popups on the way down and check the id at the bottom, so the test also shows that the nesting is read as intended. I leave the exact boundary alone: the header gives the limit as 16 but does not say whether the innermost items count as a level, and that should be settled in the parser before a test fixes it.

The unclosed input stays, because refusing an incomplete deep menu is still worth checking. The round trips stay as well, since they cover the parser's side. The parser and the writer need no change: the header promises layouts that are byte-exact with Windows, and the new expectations follow from those layouts.

@@ -79,8 +79,9 @@
   // has a word.
   t.items[0].id = 0x12345;
   t.items[0].help_id = 9;
-  // Three bytes of creation data leave an odd position, so the icon item added below is found
-  // again only if the writer and the parser both realign.
+  // Three bytes of creation data leave an odd position, so the writer has to pad before the icon
+  // item added below. A round trip alone would also pass if neither direction realigned, so the
+  // icon item is compared byte by byte too.
   t.items[0].creation_data = {1, 2, 3};
   DialogItem icon;
   icon.style = 0x50000003;
@@ -99,6 +100,20 @@
   // the low byte of 0x80000040.
   EXPECT_EQ(bytes[4], 7);
   EXPECT_EQ(bytes[12], 0x40);
+  // header 26 + menu 4 + class 16 + "Hé" 6 + font 6 + "Ab" 6 = 64, where the first item starts;
+  // it takes 24 + class 4 + "OK" 6 + count 2 + data 3 = 39 bytes: 103 -> 104
+  const std::vector<uint8_t> icon_bytes = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // help id, extended style
+      0x03, 0x00, 0x00, 0x50,                          // style
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // x, y, cx, cy
+      0x00, 0x00, 0x00, 0x00,                          // id
+      0xFF, 0xFF, 0x82, 0x00,                          // class: static atom
+      0xFF, 0xFF, 0x82, 0x00,                          // title: ordinal 130
+      0x00, 0x00,                                      // no creation data
+  };
+  ASSERT_EQ(bytes.size(), 104 + icon_bytes.size());
+  EXPECT_EQ(bytes[103], 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 104, bytes.end()), icon_bytes);
   auto parsed = parse_dialog_template(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, t);
@@ -108,7 +123,8 @@
   DialogTemplate t = small_dialog();
   t.title = "Odd";  // shifts the first item by two bytes before alignment
   // The first item takes 30 bytes, from 40 to 70, so the second needs two bytes of padding to
-  // start at 72. The round trip at the end covers that.
+  // start at 72. The bytes are checked for that, as the round trip at the end would also pass if
+  // neither direction padded there.
   t.items.push_back(t.items[0]);
   t.items[1].title = NameOrOrdinal::of(std::string("Annuler"));
   auto bytes = write_dialog_template(t);
@@ -118,6 +134,12 @@
   // Offsets 40 and 43 are the lowest and highest bytes of the item's style, 0x50010001.
   EXPECT_EQ(bytes[40], 0x01);
   EXPECT_EQ(bytes[43], 0x50);
+  // The second item has the same style and takes 18 + class 4 + "Annuler" 16 + 2 = 40 bytes.
+  ASSERT_EQ(bytes.size(), 112u);
+  EXPECT_EQ(bytes[70], 0);
+  EXPECT_EQ(bytes[71], 0);
+  EXPECT_EQ(bytes[72], 0x01);
+  EXPECT_EQ(bytes[75], 0x50);
   auto parsed = parse_dialog_template(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, t);
@@ -182,6 +204,24 @@
   // grows to 100 levels and no level is ever closed.
   for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0x10, 0x00, 0x41, 0x00, 0x00, 0x00});
   EXPECT_FALSE(parse_menu_template(deep));
+  // Those bytes are also incomplete. Here every record has the end mark, so each level is closed
+  // and only the depth can be wrong.
+  const auto closed_menu = [](int levels) {
+    std::vector<uint8_t> bytes = {0, 0, 0, 0};
+    for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), {0x90, 0x00, 0x41, 0x00, 0x00, 0x00});
+    bytes.insert(bytes.end(), {0x80, 0x00, 0x64, 0x00, 0x4F, 0x00, 0x00, 0x00});  // 100 "O"
+    return bytes;
+  };
+  EXPECT_FALSE(parse_menu_template(closed_menu(100)));
+  // The same form parses when it is well within the limit.
+  auto shallow = parse_menu_template(closed_menu(kMaxMenuDepth / 2));
+  ASSERT_TRUE(shallow);
+  const std::vector<MenuItem>* level = &shallow->items;
+  int popups = 0;
+  for (; level->size() == 1 && level->front().popup; level = &level->front().children) ++popups;
+  EXPECT_EQ(popups, kMaxMenuDepth / 2);
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ(level->front().id, 100);
 }
 
 TEST(Accelerators, LayoutAndDamage) {
